UseDialogFrame throws away behaviour flags a window already carries. A window set to stay on top or at the bottom, to refuse focus or to let input through loses that setting when it gets the dialog frame. Those four settings should survive, with the frame itself unchanged.

UseDialogFrame passes a fixed set to setWindowFlags: Qt::Window, Qt::CustomizeWindowHint and the title, system menu and close button hints. In Qt, setWindowFlags replaces the whole value instead of adding to it. The same value also holds flags that have nothing to do with the frame, such as Qt::WindowStaysOnTopHint, so a window that sets one of them before asking for the frame loses it silently. The function's job is the frame, and it should not decide stacking or focus as a side effect.

I read windowFlags() first, mask it with a short list of behaviour flags, and combine the result with the frame flags. The obvious alternative is to OR the frame flags onto everything the window has, but that is wrong here. An ordinary top-level widget normally carries the minimise and maximise button hints by default, and those would come back. Masking out the frame flags instead would mean listing every hint that affects decoration, and any hint I forgot would alter the frame. Naming what to keep is safer, because an unlisted flag is dropped just as it is today.

Take a window whose flags include Qt::WindowStaysOnTopHint and Qt::WindowMaximizeButtonHint. Today both disappear and only the five frame flags are set. With the change, the window gets those five plus Qt::WindowStaysOnTopHint, while the maximise hint still goes. A plain window with default flags has none of the four behaviour flags, so the mask yields nothing and it gets exactly the flags it gets now. The main window calls UseDialogFrame(this), and it is affected only if it already carries one of the four by then.

The mask has to sit outside the SWATCHHOUND_SCREEN_X11 block, because the flags are set on every platform. The Motif filter installation stays as it is. Order still matters: a flag set through a later setWindowFlags call is that caller's own business. A test should set each of the four flags on a widget, call UseDialogFrame, and check that the flag is still present and that the minimise and maximise hints are absent. A second check should pin the exact flags of a default widget.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// Flags for a window's place in the stacking order and for the focus and input it takes. They
+// say nothing about its frame, so UseDialogFrame leaves them as the window has them.
+constexpr Qt::WindowFlags BehaviourFlags =
+    Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus |
+    Qt::WindowTransparentForInput;
 
 #ifdef SWATCHHOUND_SCREEN_X11
 // The Motif window manager hints, as window managers read them from _MOTIF_WM_HINTS.
@@ -75,8 +81,13 @@
 
 void UseDialogFrame(QWidget* window)
 {
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    constexpr Qt::WindowFlags frameFlags = Qt::Window | Qt::CustomizeWindowHint |
+                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                           Qt::WindowCloseButtonHint;
+    // setWindowFlags replaces all the flags. Only the behaviour flags are carried over: the
+    // window's default flags include the minimise and maximise boxes.
+    const Qt::WindowFlags keptFlags = window->windowFlags() & BehaviourFlags;
+    window->setWindowFlags(frameFlags | keptFlags);
 #ifdef SWATCHHOUND_SCREEN_X11
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         window->installEventFilter(new MotifHintsOnShow(window));
